The HTTP relay does not notice when an asker hangs up. A waiting asker keeps its vector occupied until pairTime runs out, which blocks a retry. An asker that leaves while the owner is silent keeps the pair open until the owner writes again or the read gives up. Have the relay drop such an asker's connection shortly after it leaves, in both situations. An asker that ends its sending side counts as gone. A waiting owner is treated as today. A joined pair whose owner is silent should get the full configured idleTime, even beyond the socket's own wait limit.

The waiting end in Serve blocks in a single lock.WaitFor on m_changed for the whole of pairTime, and its predicate looks at two things: whether a partner has been handed over and whether m_stopping is set. Nothing in that wait looks at the socket. An asker that closes its connection therefore leaves its Meeting in m_meetings until the time is up, because only this thread's own steps after the wait, or a handover, take it out.

That matters because m_meetings holds one entry per vector. A browser or client that gives up and asks again with the same vector probably finds the place taken by its own dead predecessor, although how Serve treats a second connection of the same side still has to be checked. If the owner arrives first, it is handed to a thread whose asker no longer exists, and the reply goes nowhere.

Pipe has the same blind spot. Until the copying ends it touches the asker only in WriteAll, so while the owner is silent, ReadSome blocks and a departed asker goes unnoticed. Both sockets and the thread stay in use for someone who is no longer there.

With the default limits, take an asker that connects at 0 s and hangs up at 5 s. Under the present lines its meeting stays until 90 s unless an owner arrives and is paired with the dead socket. With a look at the socket every 250 ms, the meeting is gone by about 5.25 s, so a retry at 10 s starts a meeting of its own and an owner arriving at 12 s is joined to that live asker.

The look itself can be TryReceive, which never waits. It answers WouldBlock when the asker is connected and quiet, Closed when the asker has ended the connection, and Failed when the connection broke. I treat everything except Ok and WouldBlock as gone. Any bytes it does receive are dropped, which is harmless: the request head has been read by then, and the relay has no use for anything the asker sends afterwards. One receive of at most 1024 bytes per look keeps the step short, which is important because the waiting thread does it while holding m_mutex.

I apply this to the asker and deliberately not to a waiting owner. An owner may write its whole reply right after the greeting and close before the asker arrives. Those bytes have to stay in the socket for Pipe, so receiving from the owner early would lose part of the file, and a closed owner is not necessarily a useless one. The owner's wait therefore remains one slice as long as pairTime.

For the asker I divide the wait into slices rather than starting a second thread to watch the socket, since a TcpSocket belongs to one thread at a time. The remaining time is counted down by the length of each slice instead of being read from a clock. The present wait runs on the condition variable's own timing and not on the clock from GetEnv, and counting keeps it that way for a test that holds the environment's clock still. The price is that the total may exceed pairTime by the small overhead of each slice.

The handover stays safe because the look happens with the lock held, after WaitFor has returned false. No partner can be moved into the meeting between that look and the erase that follows, since both happen under the same lock. If a partner arrives during a slice, the predicate turns true, the loop ends without looking at the asker, and the existing check of meeting->partner takes over. Stopping also ends the loop through the predicate.

In Pipe I read from the owner with a deadline that is the earlier of 250 ms from now and the end of the idle time. A TimedOut result then leads to a look at the asker, and the pair is closed if the asker has left or the idle time has passed. Any other failed read ends the copying as it does now. While bytes keep flowing there is no need to look, because a failing WriteAll already ends the loop. The idle time starts afresh after each successful write, so it still limits a stall and not the whole transfer.

Slicing the read has a side effect that I want. A single ReadSome gives up at the socket's wait limit, 20 s by default, even when its deadline is later, so the default idleTime of 120 s is probably out of reach today. Take an owner that sends 1000 bytes and then pauses for 30 s. The present read returns TimedOut after 20 s and the pair is closed, whereas with slices the pause stays below 120 s and the rest of the file arrives. WriteAll keeps its single call and its present limits.

One behaviour needs to be stated plainly: TryReceive cannot distinguish an asker that closed fully from one that only ended its sending side. Both count as gone. An HTTP client rarely half-closes after a GET, and one that does is cut off only if it is still waiting or the owner pauses for a slice. I consider that acceptable for this relay. The log should also tell a departed asker apart from one that found no partner in time, so the waiting case gets its own message.

A test should let an asker connect, wait until Waiting() is 1, close it, and expect Waiting() to return to 0 well before pairTime; a new asker and an owner with the same vector should then be joined. Another should close the asker of a joined pair whose owner is silent and expect the owner's connection to end long before idleTime. A third should have the owner send its greeting and reply and close before the asker arrives, and check that every byte still gets through.

@@ -3,10 +3,12 @@
  * asker. The accept thread starts one thread per connection, which reads the opening and then
  * looks in m_meetings under m_mutex. The first end to arrive waits there; the second moves its
  * socket into the meeting and its thread finishes, leaving the first to pipe. Finished threads
- * queue their ids for the accept thread to join, and Stop joins whatever is left.
+ * queue their ids for the accept thread to join, and Stop joins whatever is left. Waits that
+ * involve an asker run in slices, with a look in between at whether the asker has hung up.
  */
 #include "tools/local-service/HttpRelay.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kVectorDigits = RelayQueryCipher::kVectorBytes * 2;
+
+// How long a wait goes on before it looks again whether the asker is still there.
+constexpr std::chrono::milliseconds kAskerLookInterval{250};
+
+// Whether the asker ended its connection or the connection broke; never waits. What an asker sends
+// after its head is of no use here and is dropped. Not for an owner, whose early bytes are the reply.
+bool HasLeft(platform::TcpSocket& asker) {
+  char dropped[1024];
+  const platform::SocketStatus status = asker.TryReceive(dropped, sizeof(dropped)).status;
+  return status != platform::SocketStatus::Ok && status != platform::SocketStatus::WouldBlock;
+}
 
 platform::TcpSocket::Clock::time_point After(std::chrono::milliseconds wait) {
   return platform::GetEnv().SteadyNow() + wait;
@@ -157,6 +170,7 @@
   const std::string vector = ReadOpening(socket, fromOwner);
   std::optional<platform::TcpSocket> partner;
   std::shared_ptr<Meeting> meeting;
+  bool askerLeft = false;
   if (vector.empty()) {
     Log("LOCAL_SERVICE: an HTTP relay connection sent no file request or greeting in time; closed");
   } else {
@@ -177,9 +191,20 @@
       m_meetings[vector] = meeting;
       // The wait gives up the lock, so the other end can get in. It also ends on m_stopping, which
       // is why the partner is checked again afterwards.
-      const bool joined = lock.WaitFor(m_changed, m_limits.pairTime, [&]() NO_THREAD_SAFETY_ANALYSIS {
+      const auto settled = [&]() NO_THREAD_SAFETY_ANALYSIS {
         return meeting->partner.has_value() || m_stopping;
-      });
+      };
+      // An asker waits in slices, so that one that hangs up soon frees its vector. An owner waits in
+      // one piece: it may have written its whole reply and closed already, which must not be lost.
+      std::chrono::milliseconds remaining = m_limits.pairTime;
+      bool joined = false;
+      while (!joined && !askerLeft && remaining.count() > 0) {
+        const std::chrono::milliseconds slice = fromOwner ? remaining : std::min(remaining, kAskerLookInterval);
+        joined = lock.WaitFor(m_changed, slice, settled);
+        remaining -= slice;
+        // Looked at under the lock, so no partner can be handed over before the meeting is erased.
+        askerLeft = !joined && !fromOwner && HasLeft(socket);
+      }
       if (joined && meeting->partner) partner = std::move(meeting->partner);
       // After a handover the meeting is already out of the map and a new one may stand under the
       // same vector, so only this thread's own meeting is erased.
@@ -198,6 +223,8 @@
     platform::TcpSocket& owner = fromOwner ? socket : *partner;
     platform::TcpSocket& asker = fromOwner ? *partner : socket;
     Pipe(owner, asker);
+  } else if (askerLeft) {
+    Log("LOCAL_SERVICE: an HTTP relay asker hung up before its partner came; closed");
   } else if (meeting) {
     Log("LOCAL_SERVICE: an HTTP relay connection found no partner in time; closed");
   }
@@ -206,15 +233,25 @@
   m_finished.push_back(id);
 }
 
-// Copies one way only, from owner to asker, until a read or write fails. Each call gets a fresh
-// deadline, so idleTime limits a stall and not the length of the whole transfer.
+// Copies one way only, from owner to asker, until a read or write fails, the owner is silent for
+// idleTime, or the asker hangs up during a silence. The idle time starts again after each write, so
+// it limits a stall and not the length of the whole transfer.
 void HttpRelay::Pipe(platform::TcpSocket& owner, platform::TcpSocket& asker) {
   std::string buffer(64 * 1024, '\0');
+  auto idleUntil = After(m_limits.idleTime);
   for (;;) {
+    // Short reads, because a single long one would not see the asker leave and would end at the
+    // socket's own wait limit, which may be shorter than idleTime.
+    const auto sliceEnd = std::min(idleUntil, After(kAskerLookInterval));
     const platform::SocketResult got =
-        owner.ReadSome(buffer.data(), buffer.size(), platform::Deadline::Fixed(After(m_limits.idleTime)));
+        owner.ReadSome(buffer.data(), buffer.size(), platform::Deadline::Fixed(sliceEnd));
+    if (got.status == platform::SocketStatus::TimedOut) {
+      if (HasLeft(asker) || platform::GetEnv().SteadyNow() >= idleUntil) break;
+      continue;
+    }
     if (!got.ok()) break;
     if (!asker.WriteAll(buffer.data(), got.bytes, platform::Deadline::Fixed(After(m_limits.idleTime))).ok()) break;
+    idleUntil = After(m_limits.idleTime);
   }
   asker.Close();
   owner.Close();
